Running browser-pages a second time on the same folder fails, because the start-up folders of the earlier run are still there and the existing vehicle database is refused. The pages of the earlier run also stay behind, where a browser check could open them as if they were new. In addition, the result of the report that the document writes is dropped, so incomplete pages there do not by themselves affect the exit status. A repeated run should work like a first one, and exit status zero should mean that the pages were written in full.

The program prepares three start-up folders, report, link and run, and the browser checks then open what it left there. Its exit status is the only thing a calling script can rely on, so status 0 has to mean that the pages in those folders are complete and come from this run. The present code falls short of that in two ways: it does not cope with folders that an earlier run left, and it ignores one of the three results.

The first problem starts in StartupFolder. It calls fs::create_directories, which accepts a folder that already exists, so everything from the earlier run stays in place. ReportAlone and DocumentRun then both call SeededDatabase on that folder. The function that creates the database file refuses a path that already exists and throws std::runtime_error, so a repeated run ends in the exception handler of main.

Take the argument out, used twice. The first run creates out/report, out/link and out/run and ends with status 0. Under the present lines the second run reaches SeededDatabase for out/report, gets the exception and ends with status 1. The pages in out/link and out/run are untouched by then and still date from the first run. Somebody who opens them sees pages that look right, although the current program did not write them.

Deleting only the database file would get past the exception, but it would leave the rest. The log folder of the run would probably still hold the earlier lines, so the log view page could show more than the few lines the document adds. Old report pages would also survive any failure to write new ones. I therefore want to remove the whole start-up folder, which makes the second run start from the same state as the first.

The removal has to happen for all three folders before anything is written, not inside StartupFolder as each part begins. If it were done there, an exception in the report part would again leave old link and run pages behind. With RemoveEarlierRun called at the top of the try block, a failure halfway through leaves a folder missing, and a missing page is much easier to notice than a stale one.

Removing folders recursively below a path from the command line calls for some care, because report and run are ordinary names. StartupFolder creates VarnoluxLogs together with the folder itself, before it copies any image, so that subfolder is a good sign that the folder belongs to this program, even when a run was interrupted early. RemoveEarlierRun deletes a folder only when it holds VarnoluxLogs. A folder without it is left alone and used as it is today, so a script that creates an empty report folder in advance still works.

For the second run on out, the new lines find VarnoluxLogs in each of the three folders, remove them, and then go through the same steps as a first run. On a fresh path fs::is_directory returns false for the missing folders and nothing is removed. If a removal fails, for instance for lack of permission, fs::remove_all throws a filesystem error. The call is inside the try block, so the existing handler prints the reason and sets status 1. A removal that stops halfway may already have deleted VarnoluxLogs, and then the remaining files have to be cleared by hand.

The second problem is in DocumentRun, which calls doc.WriteShiftReport(0) and discards the value. That value is a ShiftReportPages, which tells for each of the three pages whether it was written in full. Suppose report1 and report3 are true and report2 is false. Under the present lines main computes the status from reportWritten and linkWritten only, so it gets 0 unless a message to the operator changes it afterwards. Such failures are normally shown to the operator as well, but the report folder does not depend on that, and the run folder should not either. When DocumentRun returns All(), the same example gives false and status 1.

A false result without an operator message would still leave the reader of stderr guessing which part went wrong. A small helper, Written, passes the result through and names the folder when it is incomplete. All three parts go through it, and each is still called in the same order even when an earlier one returned false, so a single run can name more than one incomplete folder. The comment at the top of the file also has to change, since it gives operator messages as the only cause of a non-zero exit.

A test should run the program twice on one folder and expect status 0 both times, with the log view page of the second run showing the document's lines once. It is also worth placing a file in a report folder that has no VarnoluxLogs and checking that the file survives. The incomplete case is harder to provoke from outside, because it needs a page that cannot be written, so I would settle for checking that a normal run still returns 0 now that the document's result counts.

@@ -4,7 +4,8 @@
 //   <folder>/link    the report link page alone
 //   <folder>/run     a document's run: its log view page with a few lines, the link page written
 //                    by the run's first line, then the full report of the seeded day
-// Exits non-zero when anything was reported to the operator.
+// The start-up folders an earlier run left in <folder> are removed first, so a run can be repeated.
+// Exits non-zero when a page was not written in full or anything was reported to the operator.
 #include "document/ShiftReport.h"
 #include "document/VarnoluxDoc.h"
 #include "kortabase/new_database.h"
@@ -25,10 +26,29 @@
 
 namespace {
 
+// The start-up folders below the folder given on the command line.
+constexpr const char* kReportFolder = "report";
+constexpr const char* kLinkFolder = "link";
+constexpr const char* kRunFolder = "run";
+
+// Made first in every start-up folder: a folder that holds it was made by this program.
+constexpr const char* kLogFolder = "VarnoluxLogs";
+
+// Removes the start-up folders of an earlier run: its database would be refused, and its pages
+// would stand in for any that this run fails to write. A folder of the same name without a log
+// folder is not this program's and is left alone.
+void RemoveEarlierRun(const fs::path& root) {
+    for (const char* name : {kReportFolder, kLinkFolder, kRunFolder}) {
+        const fs::path folder = root / name;
+        if (fs::is_directory(folder / kLogFolder))
+            fs::remove_all(folder);
+    }
+}
+
 // A start-up folder with its log folder and the images of the program's pages.
 std::string StartupFolder(const fs::path& root, const char* name) {
     const fs::path folder = root / name;
-    fs::create_directories(folder / "VarnoluxLogs");
+    fs::create_directories(folder / kLogFolder);
     for (const char* image :
          {"Rpt1BackGround.gif", "GoToLog.gif", "GoToReport.gif", "LightGreyBrick.gif", "orlinde.gif"})
         fs::copy_file(fs::path(test_support::SourcePath()) / "res" / image, folder / image,
@@ -52,7 +72,7 @@
 }
 
 bool ReportAlone(const fs::path& root) {
-    const std::string home = StartupFolder(root, "report");
+    const std::string home = StartupFolder(root, kReportFolder);
     const std::string database = SeededDatabase(home);
     auto component = report_test::CreateWorkingDB(home);
     _bstr_t errorText;
@@ -66,8 +86,9 @@
     return document::WriteShiftReportPages(Files(home), report_test::kSeededDay, db).All();
 }
 
-void DocumentRun(const fs::path& root) {
-    const std::string home = StartupFolder(root, "run");
+// True when the document wrote every page of the full report.
+bool DocumentRun(const fs::path& root) {
+    const std::string home = StartupFolder(root, kRunFolder);
     const std::string database = SeededDatabase(home);
     report_test::CreateWorkingDB(home); // registers the component for the document
     setenv("VARNOLUX_HOME", home.c_str(), 1);
@@ -84,7 +105,14 @@
     doc.ReportDay = report_test::kSeededDay.day;
     doc.ReportMonth = report_test::kSeededDay.month;
     doc.ReportYear = report_test::kSeededDay.year;
-    doc.WriteShiftReport(0);
+    return doc.WriteShiftReport(0).All();
+}
+
+// Passes on whether the pages of a start-up folder were written in full; names the folder if not.
+bool Written(const char* name, bool complete) {
+    if (!complete)
+        std::fprintf(stderr, "browser-pages: %s: not every page was written in full\n", name);
+    return complete;
 }
 
 } // namespace
@@ -99,10 +127,12 @@
     int status = 0;
     try {
         const fs::path root(argv[1]);
-        const bool reportWritten = ReportAlone(root);
-        const bool linkWritten = document::WriteReportLinkPage(Files(StartupFolder(root, "link")));
-        DocumentRun(root);
-        status = reportWritten && linkWritten ? 0 : 1;
+        RemoveEarlierRun(root); // all of them before the first page, in case a part below throws
+        const bool reportWritten = Written(kReportFolder, ReportAlone(root));
+        const bool linkWritten = Written(
+            kLinkFolder, document::WriteReportLinkPage(Files(StartupFolder(root, kLinkFolder))));
+        const bool runWritten = Written(kRunFolder, DocumentRun(root));
+        status = reportWritten && linkWritten && runWritten ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "browser-pages: %s\n", e.what());
         status = 1;
